The text builder accepts only a fixed width in points, or 0 for the screen width less 40. A caller cannot ask for a different screen margin or for text laid out without a width limit. The label shortcuts also discard a width set in the configure callback, even when no width is passed.

A negative width should mean the screen width less that many points, but at least 1. Positive infinity should mean no limit, with width() reporting 0 until the text is measured. Labels requested with width 0 should use the callback's width. Positive widths and the default must stay as they are.

The width of the text is a single number, m_width, and width() gives only one of its values a special meaning. Zero yields Window::screenSize().width - kScreenMargin, and anything else is returned untouched. getText then measures at whatever width() returns. A caller can therefore ask for an exact number of points or for the built-in margin of 40, and there is no way to express any other relation to the screen.

Two requests are natural for a text builder and cannot be made today. The first is the screen width with a different margin, which callers have to compute from the screen size themselves. The second is text laid out with no width limit. AttributedString::boundingSize supports that through a width of 0, but width() turns 0 into the screen default, so getText does not hand over a 0 for that purpose.

There is also a gap in the label helpers. labelWithText_andWidth_andAttribute runs configure and then assigns m_width = width unconditionally. getLabelWithText_andAttribute has no width parameter and passes 0, so a callback that calls textWidth()(200) sees its 200 replaced by 0. The label is then laid out at the screen default, even though the caller named a width in the only place that this shortcut offers.

I want to solve this through the values of the width itself, because every route already carries that number: setWidth, the textWidth chain, and the float parameter of the label helpers. A separate margin setter or an unbounded flag would need new members in the class declaration, and each helper would then need a way to pass them. Negative numbers and infinity have no useful meaning as widths at present, so giving them one takes nothing away from a sensible caller.

The interpretation belongs in one small file-local function, layoutWidth, which maps a requested width to the width for layout. Zero gives the screen width less kScreenMargin, exactly as now. A negative value gives the screen width less its magnitude. Positive infinity gives 0, which is boundingSize's own value for no bound. Any other number comes back as it is. width() then only returns layoutWidth(m_width), so getText needs no change beyond its comment.

Take a screen 375 points wide and a request of -32. Today width() returns -32, and getText passes -32 to boundingSize, which documents a meaning for 0 and for a real width but none for a negative one. With the new rule width() returns 343, and the text wraps there. A request of 0 still gives 335, and a request of 100 still gives 100.

A margin can also be larger than the screen. On the same screen, -400 would come out as -25, and -375 would come out as exactly 0, which boundingSize would read as unbounded. That would turn the narrowest possible request into the widest one. I therefore put a floor of 1 point under the result for negative requests. Negative infinity ends at the same floor. I leave the default branch without the floor, so that its arithmetic stays precisely what it is.

For infinity, I considered letting width() return infinity and translating it only inside getText. That is closer to reporting the width asked for, but width() is also what a label's frame is built from, and a builder without a string never measures anything. Such a label would receive an infinitely wide frame. Returning 0 avoids that and lets the value go straight to boundingSize. The cost is that width() reports 0 for an unbounded request until the text has been measured, which seems a fair answer while no width is known.

The order of the checks in layoutWidth matters slightly. The negative branch comes before std::isinf, so only positive infinity reaches the unbounded case. A NaN fails all the comparisons and is returned unchanged, as it is today. std::isinf comes from <cmath>, which is already included, while std::max needs <algorithm>.

For the label helper, the rule I want is that a nonzero width argument wins and that a width argument of 0 leaves the callback's choice in place. Simply skipping the assignment when width is 0 is not enough. labelWithText_andWidth_andAttribute also runs on a builder that may be reused, and there m_width may hold the measured width of the previous text. A label for a longer string would then be wrapped at the width of a shorter one. Clearing m_width before configure runs removes that leftover, and a width of 0 with a silent callback still means the screen default.

With that rule, getLabelWithText_andAttribute with a callback that sets textWidth to 200 lays the text out at 200 instead of 335 on the 375 point screen. The same callback passed along with an explicit width of 100 still gives 100. The callback may also use the new forms, so textWidth()(-32) in it leads to 343. The string that configure sets is still overwritten by the text argument, because that argument is always present.

Clearing the width first has two small consequences. A callback on a reused builder that reads width() now sees the default rather than the previous measurement. A callback that itself measures some text leaves that measured width behind, and with a width argument of 0 this becomes the request. Both seem unlikely, since a configure step normally only sets attributes, but the second deserves a remark in the comment. The shortcut that returns a text width as a whole number probably goes through the same label helper, so I still have to check that it fits the label without regard to the requested width.

One existing property carries over to the new forms: getText stores the measured size, so the measured width replaces the request. A margin of -32 or an unbounded request therefore holds for one measurement, and a later one uses the stored width, just as it does for a request of 100. Keeping the original request would need another member and would alter what width() returns after measuring, which existing code probably relies on. I prefer to state this limit plainly in the comments at the top and next to the measuring code.

Tests should pin width() for -32, for -400 and for infinity before any measurement, expecting 343, 1 and 0 on the 375 point screen, with 0 and 100 as controls. For infinity, the stored size after getText should equal the text's boundingSize(0). For labels, a long string with textWidth()(100) in the callback and no width argument should get the same frame as one with an explicit 100. An explicit width should beat the callback's, and a reused builder with a width of 0 should not inherit the previous label's width.

@@ -5,9 +5,15 @@
  * or the style fields directly, as callables that return the builder. getText turns the settings
  * into an AttributedString and stores its measured size, which width(), height() and the labels
  * then use.
+ *
+ * The value of a requested width selects how the text is laid out: a positive width is taken in
+ * points, zero stands for the screen width less 40, a negative width for the screen width less
+ * that many points, and positive infinity for no bound at all. A request holds for one
+ * measurement, which stores the measured width in its place.
  */
 #include "Utils/Tools/WHText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Window.h"
@@ -17,6 +23,29 @@
 constexpr double kDefaultFontSize = 13;
 constexpr double kDefaultLineSpacing = 4;
 constexpr double kScreenMargin = 40;
+// The least width a negative request can lead to, however large its margin.
+constexpr double kMinimumWidth = 1;
+// The width AttributedString::boundingSize takes as unbounded.
+constexpr double kUnboundedWidth = 0;
+
+// The screen width less a margin chosen by the caller. The floor keeps a margin as wide as the
+// screen from giving 0, which would lay the text out unbounded.
+double screenWidthLess(double margin) {
+    return std::max(Window::screenSize().width - margin, kMinimumWidth);
+}
+
+// Turns a requested width into the width to lay text out at. On a screen 375 wide:
+//   0 gives 335, -32 gives 343, -400 gives 1, 100 gives 100, infinity gives 0 (unbounded).
+double layoutWidth(double requested) {
+    if (requested == 0)
+        return Window::screenSize().width - kScreenMargin;
+    if (requested < 0)
+        return screenWidthLess(-requested);
+    // Only positive infinity gets here; the negative one has ended at the floor above.
+    if (std::isinf(requested))
+        return kUnboundedWidth;
+    return requested;
+}
 
 }  // namespace
 
@@ -175,7 +204,9 @@
     return chainParagraph(&ParagraphStyle::headIndent);
 }
 WHText::Chain<double> WHText::textWidth() {
-    // Sets the requested width through setWidth, the width getText measures against.
+    // Sets the requested width through setWidth; getText measures against what width() makes of
+    // it. textWidth()(-32) asks for the screen width less 32, and an infinite width for text that
+    // breaks only where the string does.
     return chain(&WHText::setWidth);
 }
 WHText::Chain<double> WHText::textHeight() {
@@ -190,6 +221,9 @@
     AttributedString text(*string, m_attributes);
     // Measures at width() and stores the result through setSize, so the measured width replaces
     // the requested one; e.g. with width 0 and a screen 375 wide the text is laid out at 335.
+    // This holds for margins and unbounded requests too: to measure another string the same way,
+    // the width has to be requested again. An unbounded request arrives here as 0, which
+    // boundingSize takes as no bound.
     setSize(text.boundingSize(width()));
     return text;
 }
@@ -202,10 +236,9 @@
 
 double WHText::width() const {
     // Zero means no width was asked for or measured; the screen width less kScreenMargin stands
-    // in.
-    if (m_width == 0)
-        return Window::screenSize().width - kScreenMargin;
-    return m_width;
+    // in. A negative request is resolved against the current screen, and an unbounded one reads
+    // as 0 until a measurement has stored a real width.
+    return layoutWidth(m_width);
 }
 
 double WHText::height() {
@@ -236,12 +269,18 @@
 
 AttributedLabelPtr WHText::labelWithText_andWidth_andAttribute(const std::string& text, float width,
                                                                const Configure& configure) {
-    // Configure runs before the text and width are set, so any string or width it sets is
-    // overwritten.
+    // A width left from an earlier label is dropped first, so that after configure m_width holds
+    // either a width set there or 0.
+    m_width = 0;
     if (configure)
         configure(*this);
+    // Configure runs before the text is set, so any string it sets is overwritten.
     string = text;
-    m_width = width;
+    // A width passed in wins over one set by configure; 0 passes none and leaves configure's
+    // choice, or the screen default when it made none. A configure that measures text leaves the
+    // measured width as its choice.
+    if (width != 0)
+        m_width = width;
     return getLabel();
 }
 
@@ -254,7 +293,8 @@
 
 AttributedLabelPtr WHText::getLabelWithText_andAttribute(const std::string& string,
                                                          const Configure& configure) {
-    // Width 0 lets width() fall back to the screen width less 40.
+    // Width 0 leaves the width to configure, e.g. through textWidth(); when it sets none, width()
+    // falls back to the screen width less 40.
     return getLabelWithText_andWidth_andAttribute(string, 0, configure);
 }
 
